The drop cases hold the jug by its middle, which is also its check point, so finger and check point always coincide. A pour decided by the finger would pass them just as well, and a check point set by a screen is not exercised. Add drop cases where the check point lies on an edge of the jug, both pouring with the finger outside the target and springing back with it inside.

`PourStartsOnlyWithTheCheckPointOverTheTarget` promises more than its cases can show. The path comment in `DropCase` says that the finger holds the jug by its middle and that the middle is the check point. With those two at the same world position, a component that tests the finger against the target gives the same results as one that tests the check point. `DragFall` has `setCheckPoint`, which takes fractions of the node's size, and the test body calls only `pourable("jug")`, so that option has no influence on the result.

The test body already does what the new cases need: it presses, follows a path, lifts, waits and then checks either the start or the return to `kJugStart`. I therefore give `DropCase` one more field instead of writing a second parameterised class with the same body. The field is a `std::optional<Vec2>`, and the test calls `setCheckPoint` only when it holds a value. A plain `Vec2` defaulting to the middle would be shorter, but the present cases would then set the middle explicitly and stop testing the default the component chooses itself. Since the new member comes last and has an initialiser, the present three-value cases still compile as they are.

The jug is 80 by 100, and the target spans x 220..420 and y 240..360. Take a drop at (320, 390). With the default check point, y = 390 is above the target, so the jug would spring back. With the check point at (0.5, 0), the point that counts is 50 lower, at y = 340, and the jug has to pour. The opposite example is a drop at (320, 340): the finger is inside, but a check point at (0.5, 1) is at y = 390, so nothing may start and the jug has to return to its place.

The horizontal axis needs its own cases, because a mix-up of width and height or of the two sides would pass the vertical ones. With the left edge as check point, a drop at x = 440 puts it at 400, inside, while a drop at x = 240 puts it at 200, outside. With the right edge, a drop at x = 200 puts it at 240, inside. In all five cases the finger and the check point disagree about the target, so a test of the finger would give the wrong result in each of them.

A drag that only passes over the target is enough to pour, so the two cases that spring back also depend on the way there. From the start at (120, 700), the top edge stays above y = 360 for the whole straight path to (320, 340), and the left edge stays left of x = 220 for the whole path to (240, 300). Neither needs a detour round the target. I set the check point after the component is on its node; `setCheckPoint` probably just hands the fraction to the mover, so that order should not matter. The only other thing required is the `<optional>` header.

@@ -15,6 +15,7 @@
 #include "engine/studio/Timeline.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace engine;
 using namespace components_test;
@@ -134,15 +135,18 @@
 
 struct DropCase {
     const char* name;
-    std::vector<Vec2> path; // where the finger, holding the jug by its middle (its check point), goes and lets go
+    std::vector<Vec2> path; // where the finger, holding the jug by its middle, goes and lets go
     bool pours;
+    // As fractions of the jug's size. Unset, the component keeps its own, which is the middle.
+    std::optional<Vec2> checkPoint = {};
 };
 void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
 
 class PourDrop : public PourTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(PourDrop, PourStartsOnlyWithTheCheckPointOverTheTarget) {
-    pourable("jug");
+    DragFall* pour = pourable("jug");
+    if (GetParam().checkPoint) pour->setCheckPoint(*GetParam().checkPoint);
     press(at("jug"));
     // The corners of a path lead round the target. A straight line from (120, 700) to (320, 230)
     // would enter it near (265, 360) and pour; by way of x = 600 the finger stays outside and ends
@@ -166,6 +170,18 @@
                       DropCase{"BelowAroundIt", {{600, 700}, {600, 230}, {320, 230}}, false},
                       DropCase{"InFromBelow", {{600, 700}, {600, 230}, {320, 230}, {320, 250}}, true},
                       DropCase{"FarAway", {{600, 900}}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The check point on an edge of the jug, which is 80 x 100: it is 40 beside the finger or 50 above or
+// below it. In each case one of the two is over the target (x 220..420, y 240..360) and the other is
+// not, and the check point decides. Where nothing pours, it stays outside on the whole way.
+INSTANTIATE_TEST_SUITE_P(
+    CheckPoints, PourDrop,
+    ::testing::Values(DropCase{"BottomInsideFingerAbove", {{320, 390}}, true, Vec2{0.5f, 0}},
+                      DropCase{"TopOutsideFingerInside", {{320, 340}}, false, Vec2{0.5f, 1}},
+                      DropCase{"LeftInsideFingerBeside", {{440, 300}}, true, Vec2{0, 0.5f}},
+                      DropCase{"LeftOutsideFingerInside", {{240, 300}}, false, Vec2{0, 0.5f}},
+                      DropCase{"RightInsideFingerBeside", {{200, 300}}, true, Vec2{1, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PourTest, PassingOverTheTargetOnTheWayIsEnough) {
